Both polygon overloads and polyline do the same job of joining points with straight lines, yet polygon and polyline each spell out that walk in their own way, and the braced-list polygon copies its points into a vector just to reach it. The walk should be written once, without that copy. Resulting paths must stay identical, including nothing being added for an empty list.

The vector overload of `polygon` returns early on an empty list, calls `cairo_move_to` for the front point, runs an indexed loop of `cairo_line_to` from 1, and closes the path. `polyline` does the same walk with a `first` flag that is tested and reset for each point, and it leaves the path open. The only real difference between the two is the final `cairo_close_path`, but a reader has to compare two loop styles to find that out. The braced-list `polygon` has no walk of its own. It builds a `std::vector<Pt>` from its argument purely so that it can call the other overload.

The storage behind both argument types is a contiguous run of `Pt`, so a pair of `const Pt*` describes either one. I will put the walk in a file-local function, `trace_points`, which takes such a range and a `closed` flag, and turn the three public functions into single calls to it. The vector overload passes `data()` and `data() + size()`, while the two list versions pass `begin()` and `end()`. The array behind an initializer list outlives the call, so reading it through pointers is safe and the temporary vector is no longer needed. A template over the container type would also work, but it gains nothing when plain pointers already cover both cases. Having `polyline` call `polygon` is not an option, because that would close the line.

The empty list needs care. Callers can gather several shapes before painting, and `cairo_close_path` acts on whatever sub path is current. If an empty polygon still reached that call, it could close an outline that an earlier shape left open. The empty check therefore comes first in `trace_points`, ahead of every cairo call, and covers the closed and open cases alike. For an empty vector both pointers are equal, even if `data()` is null, so the comparison holds there too.

Take `polygon` with the points (0, 0), (10, 0) and (10, 5). Today it issues a move to (0, 0), lines to (10, 0) and (10, 5), and then a close; `trace_points` with `closed` true issues the same four calls in the same order. For `polyline` with (2, 3) and (8, 3), both versions give a move to (2, 3) and a line to (8, 3), with no close. A single point gives a move and a close from `polygon`, and only a move from `polyline`, before and after.

The public signatures keep their form, so callers such as the medal drawing, which passes `polyline` two interpolated points, need no change. A test should compare the recorded path elements of the two `polygon` overloads for the same points, and check that `polyline` adds no close element. It should also call the vector overload with no points while an open line is already in the path, and confirm that the line stays open and unchanged.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace caseroll::artgen {
+
+namespace {
+
+// Joins the points in [begin, end) with straight lines, starting a sub path at the first one. An
+// empty range leaves the path untouched; closing it regardless could close an earlier shape.
+void trace_points(cairo_t* cr, const Pt* begin, const Pt* end, bool closed) {
+    if (begin == end) return;
+    cairo_move_to(cr, begin->x, begin->y);
+    for (const Pt* p = begin + 1; p != end; ++p) cairo_line_to(cr, p->x, p->y);
+    if (closed) cairo_close_path(cr);
+}
+
+}  // namespace
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Half the shorter side is the largest radius at which the corner arcs still fit: an 18 by 12
@@ -24,25 +37,15 @@
 }
 
 void polygon(cairo_t* cr, const std::vector<Pt>& pts) {
-    if (pts.empty()) return;
-    cairo_move_to(cr, pts.front().x, pts.front().y);
-    for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
-    cairo_close_path(cr);
+    trace_points(cr, pts.data(), pts.data() + pts.size(), true);
 }
 
 void polygon(cairo_t* cr, std::initializer_list<Pt> pts) {
-    polygon(cr, std::vector<Pt>(pts));
+    trace_points(cr, pts.begin(), pts.end(), true);
 }
 
 void polyline(cairo_t* cr, std::initializer_list<Pt> pts) {
-    bool first = true;
-    for (const Pt& p : pts) {
-        if (first)
-            cairo_move_to(cr, p.x, p.y);
-        else
-            cairo_line_to(cr, p.x, p.y);
-        first = false;
-    }
+    trace_points(cr, pts.begin(), pts.end(), false);
 }
 
 void circle(cairo_t* cr, Pt c, double r) {
